The arithmetic that turns an offset vector by a fixed step is written out twice: once in the round joins of TJoiner and once in TurnedPoints, which lays out circle points. Round also picks the sign of its sine in two separate places. Anyone who touches the rounding or the direction of a turn has to keep these copies in step by eye, and a slip would make joins and circles disagree. Please have both build their points through the same arithmetic, with the turn direction decided once. The points produced must stay exactly as they are today.

Two pieces of code here do the same job. Round in TJoiner starts from Delta * A, pushes that point, and then repeatedly replaces V with V turned by a cosine C and a sine S. TurnedPoints starts from (X, Y), pushes that point, and then repeats the same two products and sums with the local Nx holding the new X until Y has been computed. The only real difference is that TurnedPoints multiplies the offset by Kx and Ky before adding Centre.

The duplication matters because the exact points depend on the order and precision of these operations. The comment above TurnedPoints says that the turn is carried from point to point in single precision so that the shapes keep their exact points. That promise now depends on two loops being written alike. If somebody changed one of them to double, or reordered an assignment, the other would silently keep the old behaviour.

Inside Round there is a second, smaller repetition. The sign of the sine is chosen from Cross when S is first set from FSin, and again when K reaches MaxArcPoints and the step is recomputed from Angle / K. Both places mean the same thing: a negative Cross turns the other way. Setting the direction once, after the step size is settled, says that directly.

I want a small value type, TTurn, that holds the single-precision cosine and sine and can apply itself to a vector. TurnBy builds one from an angle in double, with the same casts that both places use now. AppendTurned then owns the loop: it pushes the starting offset, turns it, and pushes the following offsets, each scaled and added to the centre. TJoiner keeps one TTurn member in place of FCos and FSin.

The obvious alternative is to have Round call TurnedPoints and copy the result into FOut. I prefer not to, because TurnedPoints takes an angle and derives the cosine and sine from it, while the constructor derives them differently: the cosine comes from the chord formula and the sine from the square root of one minus its square. Going through an angle could change the last bits of the join points. It would also allocate a temporary vector for each round join. Passing a ready-made TTurn avoids both problems.

Take the round join from the comment, with Delta = 10, A = (1, 0) and B = (0, 1), so that Cross is 1 and K is 11. The cosine is about 0.99 and the sine about 0.1411. The present loop pushes P + (10, 0) and then P + (9.9, 1.411), and continues to ten rotated points before the end point is taken from B. AppendTurned receives the offset (10, 0), the same cosine and sine, and a count of 11, so it performs the same multiplications and pushes the same eleven points. The final push from B stays in Round.

For the opposite direction, take Delta = -10, A = (1, 0) and B = (0, -1), where Cross is -1. Today S becomes -FSin, and the start (-10, 0) turns to about (-9.9, 1.411). With the new lines the sine is copied as positive and then negated because Cross is below zero, which gives the same pair. In the capped case the present code casts -std::sin(Step) to float, whereas the new code casts the sine and negates the float. Rounding to nearest is symmetric about zero, so the two values are equal.

The circle in the comment, with radius 5 and 4 steps, exercises the other path. TurnedPoints starts at the offset (5, 0), and the cosine of pi/2 as a float is about 6.1e-17, so the second offset is about (3e-16, 5) and the third is about (-5, 6e-16). The new loop computes both components from the old V before assigning either one, which is what Nx achieves today. These tiny residues therefore survive unchanged as well.

The scale needs a moment's thought, since Round has none at present. AppendTurned takes it as a point that defaults to (1, 1), and multiplying a float by 1.0f is exact, so the joins lose nothing. TurnedPoints passes {Kx, Ky} and keeps its own parameter list, so the functions that call it need no change. Its reserve call also stays, because it knows its count in advance.

The lower edge of the count has to be preserved too. Round pushes its starting point before the loop whatever K is, so a very small turn with K equal to 0 still yields the start point and the end point. AppendTurned likewise pushes the first point unconditionally and starts its loop at 1. Its comment should say so, because a plain loop from zero would look like a harmless simplification and would drop that point.

Two leftovers have to go along with this. Offset is a file-local helper used by the loop in Round, and once that loop is gone it would probably only draw an unused-function warning, so I remove it. The step scale in the constructor is computed from the cosine, so it has to read the local value from which the turn is built. The description at the top of the file should also mention where turned points now come from. A default TTurn is the identity rather than two zeros, but the constructor fills it inside the block that prepares the round arcs, so I expect no other join style to read it.

Since the aim is identical output, tests should compare points exactly, not within a tolerance. Useful cases are a round join for each sign of Cross, a width large enough to bring K to MaxArcPoints, a turn small enough for K to be 0 or 1, and an ellipse with unequal radii to cover the scale. The existing polygon and raster tests should pass unmodified. Nothing declared in the header changes, so callers such as the shape and canvas code still compile as they are.

@@ -6,6 +6,8 @@
  * vertex to a TJoiner, which appends the join points for the current offset. BuildStrokeOutline
  * chains the start cap, the outer offset, the end cap and the reversed inner offset. Curve point
  * counts come from CircleStepCount or from an arc's radius and sweep, capped at MaxArcPoints.
+ * AppendTurned lays out the points of round joins, circles, ellipses and arcs by turning one
+ * offset again and again.
  */
 #include "draw/uQvVectors.h"
 
@@ -23,8 +25,31 @@
     return P.X == 0.0f && P.Y == 0.0f;
 }
 
-TFloatPoint Offset(const TFloatPoint& P, float Dx, float Dy) {
-    return {P.X + Dx, P.Y + Dy};
+// A turn by a fixed angle, kept as its single-precision cosine and sine. A positive sine
+// turns from +x towards +y.
+struct TTurn {
+    float Cos = 1.0f;
+    float Sin = 0.0f;
+
+    TFloatPoint Apply(const TFloatPoint& V) const {
+        return {V.X * Cos - V.Y * Sin, V.X * Sin + V.Y * Cos};
+    }
+};
+
+TTurn TurnBy(double Angle) {
+    return {static_cast<float>(std::cos(Angle)), static_cast<float>(std::sin(Angle))};
+}
+
+// Appends Count points about Centre: the first at offset V, each further one at the previous
+// offset turned once more. Scale stretches the offsets only as they are added to Centre. The
+// first point is appended even when Count is below 1.
+void AppendTurned(TArrayOfFloatPoint& Out, const TFloatPoint& Centre, TFloatPoint V, const TTurn& Turn,
+                  int Count, const TFloatPoint& Scale = {1.0f, 1.0f}) {
+    Out.push_back({Centre.X + Scale.X * V.X, Centre.Y + Scale.Y * V.Y});
+    for (int I = 1; I < Count; ++I) {
+        V = Turn.Apply(V);
+        Out.push_back({Centre.X + Scale.X * V.X, Centre.Y + Scale.Y * V.Y});
+    }
 }
 
 TFloatPoint Along(const TFloatPoint& P, const TFloatPoint& V, float Scale) {
@@ -51,10 +76,10 @@
             const float Q = 1.414f / std::fabs(Delta);
             // One step's chord is |Delta| * sqrt(2 - 2 cos) = |Delta| * q. Example: Delta = 10
             // gives q^2 = 0.02, cos 0.99 and a step of about 0.1415 rad.
-            FCos = 1.0f - std::min(Q * Q, 3.0f) / 2.0f;
+            const float Cos = 1.0f - std::min(Q * Q, 3.0f) / 2.0f;
             // Multiplying a turn angle by this gives its step count in Round.
-            FStepScale = static_cast<float>(1.0 / std::acos(static_cast<double>(FCos)));
-            FSin = std::sqrt(1.0f - FCos * FCos);
+            FStepScale = static_cast<float>(1.0 / std::acos(static_cast<double>(Cos)));
+            FTurn = {Cos, std::sqrt(1.0f - Cos * Cos)};
         }
     }
 
@@ -102,22 +127,17 @@
         // Example: Delta = 10 and a 90-degree turn give about 1.5708 * 7.07, so K = 11: the start
         // point, 10 rotated points and the end point.
         int K = LimitedCount(Angle * FStepScale);
-        float C = FCos, S = Cross >= 0.0f ? FSin : -FSin;
+        TTurn Turn = FTurn;
         if (K >= MaxArcPoints) {
             // Too many steps of the usual size: spread the allowed points over the turn.
             K = MaxArcPoints;
-            const double Step = static_cast<double>(Angle) / K;
-            C = static_cast<float>(std::cos(Step));
-            S = static_cast<float>(Cross >= 0.0f ? std::sin(Step) : -std::sin(Step));
-        }
+            Turn = TurnBy(static_cast<double>(Angle) / K);
+        }
+        // Either step turns towards +y; a negative cross product means the other direction.
+        if (Cross < 0.0f) Turn.Sin = -Turn.Sin;
         // The arc is built by repeated rotation from Delta * A; the last point is taken from B
         // directly, so rounding in the rotations cannot move it.
-        TFloatPoint V{FDelta * A.X, FDelta * A.Y};
-        FOut.push_back(Offset(P, V.X, V.Y));
-        for (int I = 1; I < K; ++I) {
-            V = {V.X * C - V.Y * S, V.X * S + V.Y * C};
-            FOut.push_back(Offset(P, V.X, V.Y));
-        }
+        AppendTurned(FOut, P, {FDelta * A.X, FDelta * A.Y}, Turn, K);
         FOut.push_back(Along(P, B, FDelta));
     }
 
@@ -125,7 +145,8 @@
     float FDelta;
     TJoinStyle FStyle;
     float FRMin = 0;
-    float FCos = 0, FSin = 0, FStepScale = 0;
+    TTurn FTurn;  // one step of a round join, towards +y
+    float FStepScale = 0;
 };
 
 // The last index whose normal is not zero, counting down from Start; -1 when none.
@@ -176,16 +197,9 @@
                                 float Ky) {
     // Example: CirclePoints with radius 5 and 4 steps starts at (Centre.X + 5, Centre.Y) and turns
     // by pi/2 for each further point.
-    const float C = static_cast<float>(std::cos(Step)), S = static_cast<float>(std::sin(Step));
     TArrayOfFloatPoint Result;
     Result.reserve(static_cast<size_t>(N));
-    Result.push_back({Centre.X + Kx * X, Centre.Y + Ky * Y});
-    for (int I = 1; I < N; ++I) {
-        const float Nx = X * C - Y * S;
-        Y = X * S + Y * C;
-        X = Nx;
-        Result.push_back({Centre.X + Kx * X, Centre.Y + Ky * Y});
-    }
+    AppendTurned(Result, Centre, {X, Y}, TurnBy(Step), N, {Kx, Ky});
     return Result;
 }
 
